The threaded interning test in the pooled-text tests does not test what its comment promises. Nothing makes its threads run at the same time, so one may finish before the next begins. All of them intern the same texts, although the comment speaks of different ones too. A text stored twice, or dropped from the index after the threads have read it, can go unnoticed. Please make the threads start interning together, on both common texts and texts of their own, and check afterwards that every text is still found and was pooled exactly once.

The test starts four threads, and each one interns 3000 texts and stores the resulting `c_str()` pointers in `seen`. After the join it compares the pointers across threads and compares the characters with the expected text. Those checks are sound, but the work that leads up to them is weaker than the comment above the test says.

The first weakness is the timing. Each thread begins its loop as soon as `emplace_back` has created it, and interning 3000 short strings is probably a very short job. Thread 0 can be finished, or far ahead, before thread 1 runs at all. In that case thread 0 does all the inserting and the others only look up texts in an index that has stopped growing. The test then passes without two threads ever having competed for a text, which is the situation it exists for.

The second weakness is the choice of texts. The lambda builds its text from `i` alone, so every thread interns exactly the same set, and the "different texts" of the comment never occur. This matters because a thread that lags behind mostly finds texts that another thread has already inserted. If each thread also has texts of its own, all four keep inserting throughout their loops, and the index has to grow while several writers are active.

The third weakness is in the checks. They use only pointers gathered while the threads ran. Suppose all four threads receive the same pointer for "threaded 7", and a later growth of the index loses that entry. Today `seen[0][7]` to `seen[3][7]` are equal, the characters are right and the test passes, although the next `PooledText("threaded 7")` would create a second string. With the new lookups after the join, that call returns a pointer different from `seen[0][7]` and the assertion fails. A stored duplicate that no thread was handed is just as invisible today, because the test never reads `PoolSize()`.

For the start I use a `std::latch` with a count of `kThreads`, and each thread calls `arrive_and_wait()` before its first interning. `ParaItem.h` already relies on a defaulted `operator==`, so the program is built as C++20 and the latch is available. A sleep would only make overlap likelier at the cost of a fixed delay, and a hand-written spin on an atomic would repeat what the latch does. A rendezvous before every single text would force more collisions, but its waiting would dominate the loop. The latch does not guarantee a particular interleaving, since the scheduler still decides that. It does guarantee that no thread interns before all four are running.

The texts now come from two small helpers, `SharedText` and `OwnText`, so that the threads and the later checks cannot drift apart in spelling. For `i` equal to 7, `SharedText` gives "threaded 7" as before, and `OwnText` for thread 2 gives "threaded by 2: 7". The word "by" and the thread number keep the two families distinct, and also the texts of one thread from those of another, which the count depends on.

The count follows directly from these sets. There are 3000 shared texts and 4 times 3000 own ones, so the pool must grow by 15000 entries. If the shared texts were stored once per thread, the growth would be 24000 instead. I check the count after the second round of lookups, so that one comparison covers both duplicates made by the threads and entries added because a text was no longer found. `PoolSize()` is documented as the number of distinct texts, so the exact value is a fair expectation.

The exact count assumes that none of these texts is in the pool before the test starts. The prefix is specific to this test, so that holds for one run in a process. Repeating the test within the same process would break the count, because a pooled text normally stays until the process ends. I accept that, since the alternative is a looser bound that would let duplicates through. The comparisons that exist today all stay, with the shared text now taken from the helper, and the pool itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,23 +71,48 @@
   EXPECT_TRUE(ValueList().empty());
 }
 
-// Many threads interning the same and different texts while the index grows:
-// every text ends as one string, none is lost.
+// The i-th text that every thread of the test below interns, and the i-th
+// that thread t alone interns.
+std::string SharedText(int i) { return "threaded " + std::to_string(i); }
+std::string OwnText(int t, int i) { return "threaded by " + std::to_string(t) + ": " + std::to_string(i); }
+
+// Many threads interning the same and different texts, all started together,
+// while the index grows: every text ends as one string, none is pooled twice
+// and none is lost.
 TEST(PooledTextTest, InterningFromThreadsKeepsOneStringPerText) {
   constexpr int kThreads = 4;
   constexpr int kTexts = 3000;  // past the first index size, so it grows while read
+  const size_t before = PooledText::PoolSize();
   std::vector<std::vector<const char*>> seen(kThreads, std::vector<const char*>(kTexts));
+  std::vector<std::vector<const char*>> own(kThreads, std::vector<const char*>(kTexts));
+  // Without it the first thread could be done before the last one begins.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &seen] {
-      for (int i = 0; i < kTexts; ++i) seen[t][i] = PooledText("threaded " + std::to_string(i)).c_str();
+    threads.emplace_back([t, &seen, &own, &start] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kTexts; ++i) {
+        seen[t][i] = PooledText(SharedText(i)).c_str();
+        own[t][i] = PooledText(OwnText(t, i)).c_str();
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < kTexts; ++i) {
     for (int t = 1; t < kThreads; ++t) ASSERT_EQ(seen[t][i], seen[0][i]) << i;
-    ASSERT_EQ(std::string(seen[0][i]), "threaded " + std::to_string(i));
+    ASSERT_EQ(std::string(seen[0][i]), SharedText(i));
+    for (int t = 0; t < kThreads; ++t) ASSERT_EQ(std::string(own[t][i]), OwnText(t, i));
   }
+  // The index as the threads left it still finds every text where it was.
+  for (int i = 0; i < kTexts; ++i) {
+    ASSERT_EQ(PooledText(SharedText(i)).c_str(), seen[0][i]) << i;
+    for (int t = 0; t < kThreads; ++t) {
+      ASSERT_EQ(PooledText(OwnText(t, i)).c_str(), own[t][i]) << t << " / " << i;
+    }
+  }
+  // One entry per text: a shared text counts once, not once per thread, and
+  // looking the texts up again added none.
+  EXPECT_EQ(PooledText::PoolSize(), before + kTexts + kThreads * kTexts);
 }
 
 // A fuzz target's way back between inputs: what was pooled since is gone
